The palette bar in the colouring pop-it has room for eight paint dots. If a ninth colour joins the palette, the outermost dots stick out past the ends of the white bar. Make the row of dots fit inside the bar when the palette is longer, so that paints can be offered without redoing the layout by hand. Today's eight colours should look exactly as they do now.

BuildScreen places the paint dots with two fixed numbers: neighbouring centres are 115 apart and each dot is 86 wide. The row is centred on a bar 980 wide, so the bar ends 490 from its middle. Only the offsets take the number of colours into account; the step and the dot size do not. The row therefore grows by 115 with each colour, while the bar stays the same. The comment in the loop already admits that a ninth dot does not fit.

With eight colours the outer centres are at 402.5 on either side of the middle, and adding half a dot, 43, gives 445.5, which is inside 490. With nine colours the outer centres move to 460 and the dots reach 503, so they overhang the bar by 13 at each end. The list of colours looks like something one can simply extend, but doing so breaks the layout.

I want the row to be measured from the count and scaled only when it is too wide. At full size a row takes (count - 1) * 115 + 86. I compare that with the bar's width minus a margin of 20 at each end, which leaves 940. Eight colours need 891, so the scale is exactly 1 and the positions and sizes stay as they are. Nine need 1006, so the scale is about 0.934: the dots become about 80.4 wide, the step about 107.5, and the row reaches 470, which leaves the margin free.

Widening the bar would be another way, but it only moves the limit to a slightly higher count and takes more of the screen. Shrinking only the step would keep the dots large, but the gap of 29 between them would close quickly, and neighbouring paints would become hard to press apart. Scaling both together keeps the proportions of the row. A second row of dots does not fit in a bar 116 high without a new layout. The cost is that a very long list gives small dots: twelve colours already come down to about 60, so the palette should still be kept short. The margin also keeps the outer dots 20 short of the tips of the bar's rounded ends, whose corner radius is 58.

The bar and the calculation have to share one width, otherwise a later change to the bar would make the fit wrong without anyone noticing, so the width becomes a named constant. The outline ring of a chosen dot is probably sized from the button by MakeIconButton, and that should be checked by eye once a longer palette is used. The count comes from a fixed array with at least one entry, so the full width is always positive and the division is safe. A test should pin down that the eight buttons keep their offsets from -402.5 to 402.5 and their size of 86.

@@ -260,7 +260,28 @@
     picture->popItObject = engine::Ref<PopItGames::Common::Scripts::PopItObjectHandler>(pop);
 }
 
-// The first colour is the one the game starts with, and the dots follow this order.
+// The palette's bar and its paint dots, in canvas units. Dot size and pitch (the step between two
+// centres) are the largest used; the margin stays clear at each end of the bar.
+constexpr float kBarWidth = 980;
+constexpr float kBarMargin = 20;
+constexpr float kDotSize = 86;
+constexpr float kDotPitch = 115;
+
+struct DotRow {
+    float size = 0, pitch = 0;
+};
+
+// Sizes a row of count dots (at least one) to the bar. Size and pitch shrink by the same factor, so
+// the gaps keep their proportion. Eight dots take 891 of the 940 available and stay at full size;
+// nine would take 1006 and are scaled by 0.934.
+DotRow FitDots(int count) {
+    const float fullWidth = (count - 1) * kDotPitch + kDotSize;
+    const float scale = std::min(1.f, (kBarWidth - 2 * kBarMargin) / fullWidth);
+    return {kDotSize * scale, kDotPitch * scale};
+}
+
+// The first colour is the one the game starts with, and the dots follow this order. The row is
+// fitted to the bar, but a long list makes the dots small: twelve are about 60 wide.
 const engine::Color kPalette[] = {
     {1.f, 0.29f, 0.36f, 1}, {1.f, 0.6f, 0.18f, 1}, {1.f, 0.82f, 0.23f, 1}, {0.32f, 0.82f, 0.35f, 1},
     {0.15f, 0.8f, 0.75f, 1}, {0.24f, 0.65f, 0.96f, 1}, {0.64f, 0.42f, 1.f, 1}, {1.f, 0.47f, 0.78f, 1},
@@ -293,18 +314,18 @@
     // With the pivot on the bottom edge, the handler's y of 0 rests the panel on the screen's
     // edge, and -220 puts all 130 of its height below it.
     palette->SetPivot({0.5f, 0});
-    auto* bar = UiNode("Bar", palette, {0.5f, 0.5f}, {0, 6}, {980, 116});
+    auto* bar = UiNode("Bar", palette, {0.5f, 0.5f}, {0, 6}, {kBarWidth, 116});
     auto* barShape = bar->gameObject()->AddComponent<engine::ui::RoundedRect>();
     barShape->cornerRadius = 58;
     barShape->color = {1, 1, 1, 0.92f};
     auto* handler = root.AddComponent<ColoringPopItGameHandler>();
     const int n = static_cast<int>(std::size(kPalette));
+    const DotRow dots = FitDots(n);
     for (int i = 0; i < n; ++i) {
         // The dots are centred on the bar. Eight colours give offsets from -402.5 to 402.5, and
-        // with half a dot, 43, they reach 445.5 of the bar's 490. A ninth would reach 503 and
-        // stick out.
+        // with half a dot, 43, they reach 445.5 of the bar's 490.
         auto* b = PopItGames::Common::Scripts::MakeIconButton("Color " + std::to_string(i), palette, {0.5f, 0.5f},
-                                                             {(i - (n - 1) / 2.f) * 115.f, 6}, 86, "Circle");
+                                                             {(i - (n - 1) / 2.f) * dots.pitch, 6}, dots.size, "Circle");
         ColorHolder h;
         h.colorButton = engine::Ref<engine::ui::Button>(b);
         auto* icon = b->transform()->Find("Icon");
